The online tests give alice a single friend, bob, so they cannot tell whether the program keeps two friends apart. A message manager that ignored which contact is selected, or a presence change applied to the wrong record, could still pass them.

Give alice a second friend, carol, with her own account. Check that carol has her own node beside bob's in the friends folder and that bob's and carol's histories stay separate while paging. A search for carol's words should find her messages. Bob logging out must leave carol online, with the toasts of both stacking correctly. Existing checks keep their strength.

The fixture creates two accounts, alice and bob, and makes them friends in both directions. Every check about a friend is therefore a check about bob. That is enough to show that a friend's record is found and that a toast appears, but it says little about selection, because there is no second friend that could be picked by mistake.

The gap is clearest in the history browser. If the manager ignored the contact and listed the whole store, a store whose messages all come from bob would give the same count, pages and captions as a correct manager. Presence has the same weakness: an online state written to the wrong friend cannot be noticed when there is no other friend to look at.

I add carol to the shared fixture instead of writing a second fixture class. Friendships have to be in the account store before alice logs in, since `SetUp` logs her in right after adding them. A separate fixture would need a hook in the middle of `SetUp`, or a second login for alice, and both are more machinery than one more pair in the account loop. Carol gets the display name C, the password pw and the group 我的好友 from the same loop body as the others.

The friendships become a loop over bob and carol, with both directions added for each. I deliberately do not make bob and carol friends of each other. Only alice's view is under test, and extra presence traffic between the other two would add nothing to it.

A second friend changes one existing expectation. The hidden-groups test expects `friends->childCount()` to be 1, with a comment that bob is the only friend. With carol present the right number is 2. To keep the check as strong as before, I first select carol and check that her node sits in the friends folder with the text C<carol>, and then check the count of exactly 2. A missing node for carol, or a duplicate node for either friend, still fails.

The strangers part of that test is not affected. It concerns dave, who gets no account and no friendship here, so he still belongs under the strangers folder.

The toast test has a local lambda, `bobIs`, that polls bob's record for up to 10 seconds. Carol needs the same poll, so I move the body into a fixture method, `FriendIs`, which takes the login. The lambda stays as a one-line call with bob's login, and the assertions that use it read as they did. The condition is the same: the record exists, and `State == 1` matches the wanted value.

The new presence test logs bob in and checks that carol's `State` is not 1. Then carol logs in, and then bob logs out. Once bob's record shows him offline, carol's `State` must still be 1. I read carol's state directly here and do not poll for it, because a 10-second poll would forgive a record that was briefly wrong and then recovered.

The same test asks for a toast after each of the three changes and checks the whole stack each time. The work area ends at y 1000 and each toast sits 89 pixels above the previous one, so the positions are 911, then 822, then 733. The texts are 刚刚上线 for bob, 刚刚上线 for carol and 刚刚下线 for bob. The test uses the same short steps and the 100000 wait cycles as the test before it, so the first toast is still open when the third arrives.

For the histories I use 25 messages from bob, one minute apart, and three from carol at 8.5, 16.5 and 24.5 minutes after the start. The manager shows 20 messages per page, so bob's history has two pages and opens on the second, with messages 21 to 25. Two of carol's messages fall within the time span of bob's first page and one within that of his second, so a leak would disturb both pages.

In numbers, a correct manager shows 25 条记录。第 2 页，共 2 页 and five rows for bob. One that mixed the contacts would count 28 and show eight rows on the second page. If the store held only bob's 25 messages, both managers would show the same label and the same five rows, which is why the second sender matters.

I step back a page with `GotoPage(manager.CurrentPage() - 1)` and do not pass a literal page number, so the test does not depend on whether pages are numbered from 0 or 1. All 20 rows are then compared by caption and by text, from 第 1 条 to 第 20 条. Selecting carol afterwards must give a total of 3 and just her three rows, which also shows that the list is replaced when another contact is selected.

The search runs while carol is selected and uses 周末见, which appears in her messages and not in bob's. The expected result is three rows whether the default range is the selected contact or the whole store, so the test does not rest on that default. I check the captions of the results but not their order, because the order of matches is not what this test is about. I also leave out a keyword without matches, since the manager probably tells the user about that in its own way and it is a separate question.

Teardown has to release carol's client as well. The wait at the end expects the server's session list to become empty, and a client that is still connected would hold it for the full 3 seconds and then outlive the wait. Resetting `fCarol` next to `fBob`, before alice's client, avoids that, and resetting an empty pointer is harmless in the tests where carol never logs in.

@@ -1,6 +1,6 @@
-// Against the in-process stand-in: alice logged in, bob her friend. The
-// manager finds records through the engine; the toasts of bob's log-in and
-// log-out stack on alice's screen.
+// Against the in-process stand-in: alice logged in, bob and carol her friends.
+// The manager finds records through the engine and keeps the friends' histories
+// apart; the toasts of their log-ins and log-outs stack on alice's screen.
 #include "NoticeFixture.h"
 
 #include "chat/manager/MessagesManagerForm.h"
@@ -22,8 +22,8 @@
 #include <QPointer>
 #include <QTreeWidget>
 
-// Runs the in-process TStandinServer with alice and bob as mutual friends. Alice's client logs in,
-// and then her history is opened.
+// Runs the in-process TStandinServer with bob and carol each a mutual friend of alice. Alice's
+// client logs in, and then her history is opened.
 class OnlineTest : public NoticeTest {
 protected:
     void SetUp() override
@@ -43,24 +43,28 @@
         ASSERT_TRUE(fServer->Listen(0));
         // Each account gets the password pw and a group 1 named 我的好友, the folder the manager puts
         // friends in.
-        for (const auto& [login, name] : {std::pair{"alice", "A"}, std::pair{"bob", "B"}}) {
+        for (const auto& [login, name] : {std::pair{"alice", "A"}, std::pair{"bob", "B"}, std::pair{"carol", "C"}}) {
             TAccountStore::Account a;
             a.Login = QString::fromLatin1(login);
             a.DisplayName = QString::fromLatin1(name);
             fAccounts->AddAccount(a, QStringLiteral("pw"));
             fAccounts->AddGroup(a.Login, QStringLiteral("1"), QStringLiteral("我的好友"));
         }
-        // The friendship is added in both directions, so each user appears in the other's group.
-        fAccounts->AddFriend(QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("1"));
-        fAccounts->AddFriend(QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("1"));
+        // Bob and carol are alice's friends, not each other's. Each friendship is added in both
+        // directions, so each user appears in the other's group.
+        for (const QString& login : {QStringLiteral("bob"), QStringLiteral("carol")}) {
+            fAccounts->AddFriend(QStringLiteral("alice"), login, QStringLiteral("1"));
+            fAccounts->AddFriend(login, QStringLiteral("alice"), QStringLiteral("1"));
+        }
         LogIn(*fClient, QStringLiteral("alice"));
         OpenHistory(QStringLiteral("alice"));
     }
     void TearDown() override
     {
-        // Frees the toasts and destroys bob's client, then alice's. It then gives the server up to
-        // 3 seconds to drop their sessions before the fixture's members are destroyed.
+        // Frees the toasts and destroys the friends' clients, then alice's. It then gives the server
+        // up to 3 seconds to drop their sessions before the fixture's members are destroyed.
         TAlertForm::FreeAll();
+        fCarol.reset();
         fBob.reset();
         fClient.reset();
         qxtest::WaitFor([this] { return fServer->Sessions().empty(); }, 3000);
@@ -86,6 +90,16 @@
         return std::make_unique<TQuorvixClient>(nullptr, folder);
     }
 
+    bool FriendIs(const QString& login, bool online)
+    {
+        // Polls for up to 10 seconds until the login's record in alice's client has State 1 when
+        // online is wanted, or any other state when offline is wanted.
+        return qxtest::WaitFor([&] {
+            const auto u = fClient->FindUser(login);
+            return u && (u->State == 1) == online;
+        }, 10000);
+    }
+
     std::unique_ptr<TStandinServer> fServer;
     std::unique_ptr<TAccountStore> fAccounts;
     std::unique_ptr<TLoginService> fLogin;
@@ -93,6 +107,7 @@
     std::unique_ptr<TContactService> fContactService;
     std::unique_ptr<TChatService> fChat;
     std::unique_ptr<TQuorvixClient> fBob;
+    std::unique_ptr<TQuorvixClient> fCarol;
 };
 
 TEST_F(OnlineTest, HiddenGroupsKeepFriendsInAFolderAndOthersGoUnderTheStrangers)
@@ -111,8 +126,12 @@
     ASSERT_NE(manager.SelectedNode(), nullptr);
     EXPECT_EQ(manager.SelectedNode()->parent(), friends);
     EXPECT_EQ(manager.SelectedNode()->text(0), QStringLiteral("B<bob>"));
-    // Bob is the only friend, so the friends folder has exactly one child.
-    EXPECT_EQ(friends->childCount(), 1);
+    // Carol has a node of her own beside bob's, and the friends folder holds just these two.
+    manager.SelectUserNode(QStringLiteral("carol"));
+    ASSERT_NE(manager.SelectedNode(), nullptr);
+    EXPECT_EQ(manager.SelectedNode()->parent(), friends);
+    EXPECT_EQ(manager.SelectedNode()->text(0), QStringLiteral("C<carol>"));
+    EXPECT_EQ(friends->childCount(), 2);
     // A login the engine knows but that has no node goes with the strangers,
     // once, whatever its letter case.
     ASSERT_TRUE(fClient->GetUser(QStringLiteral("dave"), true));
@@ -132,14 +151,7 @@
     TAlertForm::Timing().WaitCycles = 100000;
     // The main window asks for a toast on each change of a friend between
     // online and offline; here each is asked once bob's record has changed.
-    auto bobIs = [&](bool online) {
-        // Polls for up to 10 seconds until bob's record in alice's client has State 1 when online
-        // is wanted, or any other state when offline is wanted.
-        return qxtest::WaitFor([&] {
-            const auto u = fClient->FindUser(QStringLiteral("bob"));
-            return u && (u->State == 1) == online;
-        }, 10000);
-    };
+    auto bobIs = [&](bool online) { return FriendIs(QStringLiteral("bob"), online); };
     fBob = NewClient(QStringLiteral("bob"));
     LogIn(*fBob, QStringLiteral("bob"));
     ASSERT_TRUE(bobIs(true));
@@ -161,6 +173,82 @@
     EXPECT_EQ(TAlertForm::Alerts()[1]->y(), 1000 - 2 * 89);
 }
 
+TEST_F(OnlineTest, CarolStaysOnlineWhenBobLeaves)
+{
+    // Short steps and many wait cycles again, so the first toast is still up when the third comes.
+    TAlertForm::Timing().StepMs = 2;
+    TAlertForm::Timing().WaitCycles = 100000;
+    // Asks for the login's toast, then checks its text and the places of all toasts so far.
+    auto toast = [&](const QString& login, const QString& text, size_t count) {
+        TOnlineOfflineAlertForm* form = ShowOnlineOfflineAlert(&fHost, fClient->FindUser(login));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->lblMsg->text(), text);
+        ASSERT_EQ(TAlertForm::Alerts().size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(TAlertForm::Alerts()[i]->y(), 1000 - int(i + 1) * 89);
+    };
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+    fBob = NewClient(bob);
+    LogIn(*fBob, bob);
+    ASSERT_TRUE(FriendIs(bob, true));
+    // Bob's log-in does not show carol online.
+    EXPECT_NE(fClient->FindUser(carol)->State, 1);
+    toast(bob, QStringLiteral("刚刚上线"), 1);
+    fCarol = NewClient(carol);
+    LogIn(*fCarol, carol);
+    ASSERT_TRUE(FriendIs(carol, true));
+    toast(carol, QStringLiteral("刚刚上线"), 2);
+    fBob->Logout();
+    ASSERT_TRUE(FriendIs(bob, false));
+    // Read at once, not polled: carol's record must not change with bob's.
+    EXPECT_EQ(fClient->FindUser(carol)->State, 1);
+    toast(bob, QStringLiteral("刚刚下线"), 3);
+}
+
+TEST_F(OnlineTest, BobsAndCarolsHistoriesStayApart)
+{
+    const QString font = QStringLiteral("\"黑体\", 11, [fsBold], [clBlue]");
+    const double start = NowDays() - 1;
+    // Bob's messages are one minute apart; carol's fall after his 8th, 16th and 24th.
+    for (int i = 1; i <= 25; ++i)
+        fHistory->AddMessage(-1, QStringLiteral("bob"), QStringLiteral("alice"), start + i / 1440.0, font,
+                             QStringLiteral("第 %1 条").arg(i));
+    for (int i = 1; i <= 3; ++i)
+        fHistory->AddMessage(-1, QStringLiteral("carol"), QStringLiteral("alice"), start + (8 * i + 0.5) / 1440.0,
+                             font, QStringLiteral("周末见 %1").arg(i));
+
+    TMessagesManagerForm manager(&fHost);
+    manager.show();
+    manager.SelectUserNode(QStringLiteral("bob"));
+    // At 20 per page, the last page holds bob's newest five.
+    EXPECT_EQ(manager.lblPages->text(), QStringLiteral("25 条记录。第 2 页，共 2 页"));
+    ASSERT_EQ(manager.Rows()->rowCount(), 5);
+    EXPECT_EQ(manager.Rows()->Content(0), QStringLiteral("第 21 条"));
+    EXPECT_EQ(manager.Rows()->Content(4), QStringLiteral("第 25 条"));
+    // The page before holds his first twenty, oldest first, with none of carol's between them.
+    manager.GotoPage(manager.CurrentPage() - 1);
+    ASSERT_EQ(manager.Rows()->rowCount(), 20);
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(manager.Rows()->Caption(row), QStringLiteral("B<bob>"));
+        EXPECT_EQ(manager.Rows()->Content(row), QStringLiteral("第 %1 条").arg(row + 1));
+    }
+    manager.SelectUserNode(QStringLiteral("carol"));
+    EXPECT_EQ(manager.TotalCount(), 3);
+    ASSERT_EQ(manager.Rows()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(manager.Rows()->Caption(row), QStringLiteral("C<carol>"));
+        EXPECT_EQ(manager.Rows()->Content(row), QStringLiteral("周末见 %1").arg(row + 1));
+    }
+    // Words that stand in carol's messages alone find her three.
+    manager.edKeyword->setText(QStringLiteral("周末见"));
+    manager.btSearchClick();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !manager.Searching(); }, 10000));
+    ASSERT_EQ(manager.Rows()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(manager.Rows()->Caption(row), QStringLiteral("C<carol>"));
+}
+
 TEST_F(OnlineTest, FortyFiveMessagesFromBobInAlicesManager)
 {
     // Bob's messages as alice's history holds them (the arrival road that
